The UiThreadBridge tests leave parts of its documented behaviour unchecked. No case has several threads posting while the Qt loop is already running, no case looks at the `dispatched` signal, and no case starts a bridge after an earlier one has ended. A regression in any of these could leave UI messages stuck or out of order without a test failing. Please cover these three situations: per-thread order under concurrent posting, the signal coming once after a drain that dispatched messages, and a later bridge delivering both waiting and new messages. The existing cases must keep their checks.

The bridge makes three promises that matter here. Any thread may post, each drain dispatches every waiting message in order, and `dispatched` is emitted after a drain that dispatched at least one message. The present cases touch only part of this. `PostsFromAnotherThreadAreDispatchedByTheQtLoopInOrder` uses a single `std::thread poster` with a loop of 50 posts, and `MessagesPostedBeforeTheBridgeExistsAreDeliveredWhenItStarts` posts one message with `lParam` 7 and expects `_seen` to be `{7}`.

The first gap is concurrency. The bridge has an atomic `_scheduled` flag, which probably merges several posts into one queued drain. The risky moment for such a flag is a post that arrives while a drain is finishing: if the flag is cleared too late, the message stays in the queue and nothing wakes the loop for it. One poster whose thread is probably joined before the loop starts cannot reach that moment, so I want several posters working against a loop that is already running.

To get that, I start the posters from a zero-delay `QTimer::singleShot` with the bridge as context object. Starting the threads before calling `runQtUntil` would be simpler, but they could then finish before the loop begins, and the case would quietly become the old one with more threads. Launching them from inside the loop means that their posts come after it has started. The test still cannot force a particular interleaving, so it gives the race a chance to show and does not prove its absence.

Order between different posters is unspecified, so I must not compare `_seen` with one fixed sequence. Each poster `p` posts `p * 50 + i`, which gives the four threads separate ranges starting at 0, 50, 100 and 150. The check keeps the next expected value for each range. If the value 107 arrives, it belongs to index 2, and it passes only when 100 to 106 have already come in that order. A receipt order of 0, 50, 1, 51 is fine, whereas 0, 2 fails at the 2 because the first range expects 1.

The thread objects need care when something goes wrong. An `ASSERT_TRUE` directly on `runQtUntil` would return from the test with joinable threads in the vector, and their destructors would terminate the whole test program. I therefore store the result in `allSeen`, join the posters, and only then assert. Each poster makes a bounded number of posts, so joining does not depend on the messages being delivered.

The second gap is the signal. For it I record the size of `_seen` at each emission instead of merely counting emissions, because the size also shows that the signal comes after the handlers have run. Three messages are posted from another thread, which is joined before the loop runs. One drain finds all three, so the first recorded value is 3. A fourth message then produces a second emission, and the record becomes `{3, 4}`. An emission before the handlers would record 0, and an emission per message would give 1, 2, 3.

I post the first three from another thread on purpose. The header says that a post schedules a drain on the Qt main thread, and a call from a foreign thread cannot run it on the spot, so the batch of three does not rest on how a post from the main thread itself is scheduled. The later single message has no such concern: whether its drain is immediate or queued, the signal sees four messages.

The third gap is the end of one bridge and the start of the next. The header of the queue allows one post hook per thread, so a bridge that ends has to release it and the next one has to install its own. The new case posts 1 while the first bridge lives, ends that bridge without running the loop, posts 2 with no bridge present, and then constructs another. I expect `{1, 2}` straight after construction, which rests on the same start-up delivery that the `{7}` check already pins. A third post followed by a run of the loop then shows that the second bridge is really hooked up and did not merely empty the queue once.

I considered asserting that `_seen` is still empty right after the first bridge has ended. Nothing in the declared contract says whether the destructor leaves waiting messages alone or delivers them, so such a check would pin an implementation choice. Expecting `{1, 2}` after the second start holds in both situations and still catches a lost, duplicated or reordered message.

These cases need the handler that pushes `m.lParam` into `_seen`, and the two existing cases already spell it out identically. Three more copies would bury what each test is about, so the handler moves into the fixture as `recordFirst`, and both existing cases call it. It captures `this` instead of the test body's locals, which is safe because `TearDown` destroys the window while the fixture is still alive. The existing posts, and the comparison with `{7}`, stay as they are.

The only new include is `<cstddef>`, for the `std::size_t` values recorded at each signal. The waits go through the existing `runQtUntil`, so a message that never arrives makes the test fail after its limit instead of hanging. I leave thread messages without a window out, since the header does not say whether a drain that meets only those counts as having dispatched something.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,16 @@
     // The window goes either way.
     void TearDown() override { (void)destroyWindow(_window); }
 
+    // Keeps the lParam of each kFirst message in _seen, in the order of dispatch.
+    void recordFirst()
+    {
+        // The window is the test's own and open.
+        (void)setMessageHandler(_window, kFirst, [this](Message& m) {
+            _seen.push_back(m.lParam);
+            return std::intptr_t{0};
+        });
+    }
+
     WindowHandle _window;
     std::vector<std::intptr_t> _seen;
 };
@@ -56,11 +67,7 @@
 TEST_F(UiThreadBridgeTest, PostsFromAnotherThreadAreDispatchedByTheQtLoopInOrder)
 {
     ormid::platform::qt::UiThreadBridge bridge;
-    // The window is the test's own and open.
-    (void)setMessageHandler(_window, kFirst, [&](Message& m) {
-        _seen.push_back(m.lParam);
-        return std::intptr_t{0};
-    });
+    recordFirst();
 
     std::thread poster([&] {
         for (int i = 0; i < 50; ++i)
@@ -71,6 +78,52 @@
     ASSERT_TRUE(runQtUntil([&] { return _seen.size() == 50; }));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(i, _seen[i]);
+}
+
+TEST_F(UiThreadBridgeTest, PostsFromSeveralThreadsIntoARunningLoopKeepEachThreadsOrder)
+{
+    ormid::platform::qt::UiThreadBridge bridge;
+    recordFirst();
+
+    std::vector<std::thread> posters;
+    // Started from inside the loop, so the posts come while it runs.
+    QTimer::singleShot(0, &bridge, [&] {
+        for (int p = 0; p < 4; ++p) {
+            posters.emplace_back([this, p] {
+                for (int i = 0; i < 50; ++i)
+                    ASSERT_TRUE(postMessage(_window, kFirst, 0, p * 50 + i));
+            });
+        }
+    });
+    const bool allSeen = runQtUntil([&] { return _seen.size() == 200; });
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(allSeen);
+
+    // The threads may interleave, but each one's own range must come in order.
+    std::vector<std::intptr_t> next{0, 50, 100, 150};
+    for (std::intptr_t seen : _seen)
+        EXPECT_EQ(next[seen / 50]++, seen);
+}
+
+TEST_F(UiThreadBridgeTest, DispatchedIsEmittedOnceAfterTheMessagesOfADrain)
+{
+    ormid::platform::qt::UiThreadBridge bridge;
+    recordFirst();
+    std::vector<std::size_t> seenAtSignal;
+    QObject::connect(&bridge, &ormid::platform::qt::UiThreadBridge::dispatched,
+                     [&] { seenAtSignal.push_back(_seen.size()); });
+
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(postMessage(_window, kFirst, 0, i));
+    });
+    poster.join();
+    ASSERT_TRUE(runQtUntil([&] { return !seenAtSignal.empty(); }));
+
+    ASSERT_TRUE(postMessage(_window, kFirst, 0, 3));
+    ASSERT_TRUE(runQtUntil([&] { return _seen.size() == 4; }));
+    EXPECT_EQ((std::vector<std::size_t>{3, 4}), seenAtSignal);
 }
 
 TEST_F(UiThreadBridgeTest, ANestedLoopInsideAHandlerKeepsDraining)
@@ -99,12 +152,24 @@
 
 TEST_F(UiThreadBridgeTest, MessagesPostedBeforeTheBridgeExistsAreDeliveredWhenItStarts)
 {
-    // The window is the test's own and open.
-    (void)setMessageHandler(_window, kFirst, [&](Message& m) {
-        _seen.push_back(m.lParam);
-        return std::intptr_t{0};
-    });
+    recordFirst();
     ASSERT_TRUE(postMessage(_window, kFirst, 0, 7));
     ormid::platform::qt::UiThreadBridge bridge;
     EXPECT_EQ(std::vector<std::intptr_t>{7}, _seen);
 }
+
+TEST_F(UiThreadBridgeTest, ABridgeStartedAfterAnotherEndedDeliversWaitingAndNewMessages)
+{
+    recordFirst();
+    {
+        ormid::platform::qt::UiThreadBridge ended;
+        ASSERT_TRUE(postMessage(_window, kFirst, 0, 1));
+    }
+    ASSERT_TRUE(postMessage(_window, kFirst, 0, 2));
+    ormid::platform::qt::UiThreadBridge bridge;
+    EXPECT_EQ((std::vector<std::intptr_t>{1, 2}), _seen);
+
+    ASSERT_TRUE(postMessage(_window, kFirst, 0, 3));
+    ASSERT_TRUE(runQtUntil([&] { return _seen.size() == 3; }));
+    EXPECT_EQ(3, _seen.back());
+}
